When the uninstaller leaves a folder behind because other files are in it, it gives only the folder's path. The user has to open the folder to learn what is there, and the message is the same when the folder is empty and Windows refused to remove it for another reason.

For every folder reported this way, the uninstall log should also name what lies in it, within a sensible limit per folder, and give the Windows error code when a removal fails for a reason other than leftover contents. The final message should stay as it is.

`remove_folders` reports a folder that stays in two situations. The first is the product folder, when `holds_only` finds something besides the uninstaller and its record. The second is any other recorded folder for which `remove_folder_of` fails. Both call `report.left` with the same text, "文件夹中还有其他文件，未删除：", and the path. `holds_only` has read the entry names by then, but it returns only a bool, so the names are lost. In the second situation nobody lists the folder at all, and the error from the failed removal is dropped.

That makes the line hard to act on. A folder may stay because the user saved something in it, or because one of the recorded files was in use and could not be deleted. The line reads the same either way. It is also wrong when the folder is empty but some process holds it open, because then no other file exists. The name of an entry, or the error code where there is none, settles which case it is.

I want these details in the log and not in the final message. `Report::left` writes to both the log and `removal_.listed`, while `Report::note` writes to the log alone. `Removal::listed` feeds the final message, and a folder with hundreds of user files would swamp it. So the `report.left` calls keep their text and position, and the details follow through `report.note`. The caller gets the same `Removal` as before and only sees more lines arrive at its `UninstallLog`.

The listing goes into a helper, `note_entries`, which walks the folder with `FolderEntries` just as `holds_only` does. I considered making `holds_only` log as it goes, but it stops at the first unknown entry and would log before the line that introduces the folder. A separate pass costs a second listing of the product folder, and only when that folder is being reported. The two functions need the same test against the allowed names, so I move that test into `is_one_of`. It returns at the first match, whereas the present loop compares all the names, but the answer is the same. For the product folder I pass `own_names`, so the uninstaller and its record are not presented as foreign files. For other folders nothing is exempt.

Take `C:\App\data` holding `notes.txt` and `cache.db`, where the removal fails with `ERROR_DIR_NOT_EMPTY`, which is 145. Today the log gets one line with the folder's path. With the new code that line is followed by "文件夹中还有：C:\App\data\notes.txt" and the same for `cache.db`, in the order Windows returns them. Now take an empty `C:\App\logs` whose removal fails with error 32, a sharing violation. Today the log claims there are other files in it. The new code still writes that line, then adds "删除文件夹的错误代码 32：C:\App\logs" and names no entry.

The error code has to be read directly after `remove_folder_of` fails, before `report.left` runs, because writing the log may itself change the thread's last error. I log it only when it differs from `ERROR_DIR_NOT_EMPTY`, since the entry names already explain that case better.

The number of names needs a bound, so `kEntriesNamed` is 10 per folder. With 14 foreign entries the log names ten and then says that 4 more are not listed. With exactly ten there is no such extra line. A folder that cannot be listed gets a line saying so, because `holds_only` also answers false for it and silence would look like an empty folder. The names go through `gbk_of_wide`, so a character GBK lacks appears as "?", which is acceptable in a log since nothing is opened by that name.

A test should pin down that `listed` is unchanged while the log gains the names, and that the uninstaller and its record do not appear for the product folder. It should also cover ten and eleven entries, and a removal made to fail through `file_calls` with a code other than 145 on an empty folder.

@@ -17,6 +17,9 @@
 // Attributes that make DeleteFile fail or that a person set on purpose: taken off only
 // just before the file goes, and put back when it does not.
 const DWORD kAttributesInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How many entries of a folder that stays the log names; the rest are only counted.
+const int32_t kEntriesNamed = 10;
 
 bool is_link(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -112,6 +115,32 @@
   line = with_suffix(with_suffix(line, L" "), quoted_argument(path).c_str());
 }
 
+// Whether `name` is one of the entry names in `allowed`.
+bool is_one_of(const WidePath& name, const WidePath* allowed, int count) {
+  for (int i = 0; i < count; ++i)
+    if (same_path(name, allowed[i])) return true;
+  return false;
+}
+
+// Names in the log what lies in a folder that stays, the entries in `allowed` aside. A
+// character that GBK lacks shows as "?".
+void note_entries(const WidePath& folder, const Text& path, const WidePath* allowed, int count, Report& report) {
+  FolderEntries entries(with_suffix(folder, L"\\*"));
+  if (!entries.next()) {
+    report.note(join_text({"无法列出文件夹的内容：", path}));
+    return;
+  }
+  int32_t found = 0;
+  do {
+    if (entries.entry_is_dot()) continue;
+    const WidePath name = wide_of_chars(entries.entry().cFileName);
+    if (is_one_of(name, allowed, count)) continue;
+    if (++found <= kEntriesNamed) report.note(join_text({"文件夹中还有：", path, "\\", gbk_of_wide(name)}));
+  } while (entries.next());
+  if (found > kEntriesNamed)
+    report.note(join_text({"文件夹中另有 ", text_of_int(found - kEntriesNamed), " 项未列出：", path}));
+}
+
 // Whether the folder holds nothing but the entries named in `allowed`.
 bool holds_only(const WidePath& folder, const WidePath* allowed, int count) {
   FolderEntries entries(with_suffix(folder, L"\\*"));
@@ -120,9 +149,7 @@
   bool only = true;
   do {
     if (entries.entry_is_dot()) continue;
-    bool known = false;
-    for (int i = 0; i < count; ++i) known |= same_path(wide_of_chars(entries.entry().cFileName), allowed[i]);
-    only &= known;
+    only &= is_one_of(wide_of_chars(entries.entry().cFileName), allowed, count);
   } while (only && entries.next());
   return only;
 }
@@ -145,8 +172,10 @@
     // that outlives this program removes them, if once those are gone they are empty.
     if (lies_inside(product_wide, with_suffix(wide, L"\\"))) {
       if (!removal.ours_left) {
-        if (same_path(with_suffix(wide, L"\\"), product_wide) && !holds_only(wide, own_names, 2))
+        if (same_path(with_suffix(wide, L"\\"), product_wide) && !holds_only(wide, own_names, 2)) {
           report.left("文件夹中还有其他文件，未删除：", path);
+          note_entries(wide, path, own_names, 2, report);
+        }
         append_quoted(removal.postponed, wide);
       }
       removal.remaining.created_folders.append(relative);
@@ -154,7 +183,12 @@
     }
     if (!relative.empty() && links.leads_through_link(relative, true)) continue;
     if (remove_folder_of(wide)) continue;
+    const int32_t error = static_cast<int32_t>(GetLastError());
     report.left("文件夹中还有其他文件，未删除：", path);
+    // Any other error (a folder in use, no permission) is not explained by the entries.
+    if (error != ERROR_DIR_NOT_EMPTY)
+      report.note(join_text({"删除文件夹的错误代码 ", text_of_int(error), "：", path}));
+    note_entries(wide, path, nullptr, 0, report);
     removal.remaining.created_folders.append(relative);
   }
   free(folders);
